In dialogs that offer "Visualizar", the previewed path outlives the values it was made from. If the user previews, then changes a typed value, an option or the application range, the old path stays drawn until the dialog is hidden or another preview replaces it. It no longer shows what "Aplicar" would do, which is misleading when the point is to check coordinates first. Changing a value in the open dialog should take the outdated preview away, and stop one still being made. The user then presses "Visualizar" again for a fresh one. Hiding the dialog must clean up as it does now.

A preview is a promise about what "Aplicar" would do with the current contents of the dialog. `previewTool` reads the range once, hands the tool to `runner_.preview` and returns. From then on nothing in the dialog links the path to the values it came from. The only place that takes a path away is `hideEvent`, which cancels the worker and calls `clearPreview`. Between those two moments the user can change any field, and the drawn path stays.

The translate dialog makes a concrete case, since it reads a Z text through `programBytes` and then calls `previewTool`. Suppose the text is "10" and the user presses "Visualizar", so the path for 10 is drawn. The user then types "25". Under the present lines no code reacts, so the path for 10 remains on screen while "Aplicar" would use 25. Under the new lines the first keystroke that alters the text clears the path, and nothing is drawn until the user asks again.

The range behaves the same way. With lines 1 to 50 chosen, the `torvel::Range` passed to the runner holds those numbers. If the user then moves the last line to 80, the preview still covers 50 lines while a run would cover 80. With the change, the spin box's `valueChanged` drops the preview. Switching between the whole-file option and the line option also drops it, through the radio buttons' `toggled`.

A preview still in the making needs the same treatment. If only the drawn path were cleared, a worker started with the old values could finish afterwards and draw its result over the cleaned view. The order in `hideEvent` already solves this, because it cancels before it clears and its comment explains why. I want exactly that sequence for a changed field too, so I move it into a file-local `dropPreview` and let both situations use it, with the comment beside the calls it explains.

The dialog has to notice changes in fields that its subclasses create. `setFieldOrder` is the natural moment, because subclasses call it once their widgets exist. I could connect only the widgets in its `ownFields` argument, but a subclass might leave something out of that list. Searching the dialog's children covers the subclass's fields and the range group alike, and no subclass has to register anything. This rests on widgets being added before the call, so the comment at the top now says that.

The signals need some care by widget type. A `QLineEdit` reports typing through `textChanged`, and that includes the line edits inside spin boxes and editable combo boxes. However, `QAbstractSpinBox` blocks its line edit's signals when it writes a stepped value, so the arrows would go unnoticed if I watched only the text. That is why `QSpinBox::valueChanged` is connected as well. I use `qOverload<int>` there so that the signal is unambiguous even where Qt still declares a string overload.

For the typed side of a spin box, the line edit is the better witness. `NumberField` accepts a number beyond its limit while typing and settles it on leaving the field, so the value may not move with each keystroke even though the text already differs from what was previewed. For combo boxes I take `currentTextChanged` rather than `currentIndexChanged`. Pressing Enter on an editable combo can select a matching item without altering the text, and that should not discard a valid preview.

Buttons are covered by `QAbstractButton::toggled`, which serves check boxes and radio buttons together. Push buttons such as "Aplicar" are not checkable, so connecting them costs nothing and needs no filter. Some changes produce two signals: switching a radio pair toggles both buttons, and typing in a combo box reports from the line edit and from the combo. The first signal drops the preview and the second should then find nothing to do.

That calls for a small piece of state, namely whether this dialog has asked for a preview that may still be running or drawn. `previewing()` is not enough, since a finished preview is no longer running but is still on screen. Without the state, every keystroke in a dialog that has never previewed would go through `cancelPreview` and `clearPreview`, which probably means a needless redraw of the view. A bool member would be the usual home, but it would have to go into the class declaration, and I want to keep this within the implementation. A dynamic property on the dialog, named by one constant, does the same job.

The moment of marking matters. `previewTool` calls `range_->range()` first, and that call settles text still being typed, so it can emit `valueChanged` itself. If the mark were set before that, the emission could drop the state of the preview about to start. I therefore set the property after the range is read and directly before `runner_.preview`. A change signalled while the range is being read can then only drop the previous preview, which the new one would replace anyway.

I deliberately leave the mark set when the user stops a preview with the button or when a preview fails. A path from an earlier preview may still be drawn at that point, and a later change to a field must be able to clear it. The cost is at most one extra clear when nothing is drawn, and hiding the dialog already does that today. `dropPreview` removes the mark before it calls the runner, so a signal raised during the cancel cannot start the same work again.

I considered making a new preview automatically after each change. Half-typed values would then start workers, and a preview that stops on a line reports its reason in front of the dialog, so the user could get messages in the middle of typing a number. On a long program it would also start and abandon work for each keystroke. Taking the outdated path away is honest and cheap, and "Visualizar" remains an explicit request. If the user types the old value back, the path does not return, which seems acceptable to me.

`hideEvent` keeps its condition and its effect: with a preview button it cancels and clears regardless of the mark, then passes the event on to `QDialog`. Dialogs without the button get no connections at all, because `setFieldOrder` returns before watching when `preview_` is null. The tab chain and the initial focus are settled before that point, so they are unaffected.

A test should set `showPreview` and `clearPreview` on the runner, preview from a coordinate dialog and wait for the path. It should then change one field of each sort in turn (typed text, a spin box stepped by its arrow, a check box, a range option) and expect one clear each time after a fresh preview. It should also change a field while `previewing()` is true and expect that no path is shown afterwards. Finally, changing fields before any preview should call `clearPreview` zero times, and hiding the dialog should still clear.

@@ -4,8 +4,10 @@
  * separator and range group, then the button row beneath. Subclasses add their widgets with
  * addTextCombo and addVariantOption, then call setFieldOrder to chain the tab order through their
  * fields and the frame's. runTool and previewTool read the range group when there is one and hand
- * the tool to the runner, whose previewBusy signal drives the preview button; hiding the dialog
- * stops and clears any preview.
+ * the tool to the runner, whose previewBusy signal drives the preview button. A preview shows what
+ * the fields said when it was asked for, so changing any of them stops and clears it, as hiding
+ * the dialog does; setFieldOrder starts watching the fields, so it must come after the last of them
+ * has been added.
  */
 #include "framework/ToolDialog.h"
 
@@ -25,13 +27,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a dialog, true from the moment it asks for a preview until that preview is
+// dropped: the preview may still be in the making, or its path may be drawn.
+constexpr char kPreviewOpen[] = "previewOpen";
+
+// Stops the dialog's preview if it is still being made and takes away a path already drawn.
+void dropPreview(QWidget* dialog, ToolRunner& runner)
+{
+    // Unmarked before the runner is called, so that a change signalled meanwhile finds nothing
+    // left to drop.
+    dialog->setProperty(kPreviewOpen, false);
+    // Cancelling first bumps the runner's generation and joins its worker, so no finished
+    // preview can be shown after it has been cleared.
+    runner.cancelPreview();
+    if (runner.clearPreview)
+        runner.clearPreview();
+}
+
+// Calls `changed` whenever a value the user can set in the dialog changes. One change may call it
+// more than once: both buttons of a radio pair report a switch, for instance.
+template <class Changed> void watchFields(QWidget* dialog, Changed changed)
+{
+    // Typing, also in the line edits inside spin boxes and editable combo boxes. A number beyond
+    // the limits is noticed here at once, before the spin box settles it.
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
+    // A spin box blocks its line edit's signals when its arrows step the value.
+    const auto numbers = dialog->findChildren<QSpinBox*>();
+    for (QSpinBox* number : numbers)
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), dialog, changed);
+    // The text, not the index: Enter may select the item that equals the text already there.
+    const auto combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::currentTextChanged, dialog, changed);
+    // Check boxes and radio buttons; push buttons are not checkable and never toggle.
+    const auto options = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* option : options)
+        QObject::connect(option, &QAbstractButton::toggled, dialog, changed);
+}
+
+} // namespace
 
 QIcon helpIcon()
 {
@@ -172,6 +220,16 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     order.first()->setFocus();
+
+    if (!preview_)
+        return;
+    // The path drawn is that of the values it was made from: once one of them changes it no longer
+    // shows what Aplicar would do. It is not made anew here, since a value half typed would only
+    // fail; the user asks again.
+    watchFields(this, [this] {
+        if (property(kPreviewOpen).toBool())
+            dropPreview(this, runner_);
+    });
 }
 
 void ToolDialog::makeOptionGroup(std::initializer_list<QRadioButton*> options)
@@ -190,6 +248,9 @@
 void ToolDialog::previewTool(std::unique_ptr<torvel::LineTool> tool, const torvel::FunctionMeaning& meaning)
 {
     const torvel::Range range = range_ ? range_->range() : torvel::Range {};
+    // Marked only now: reading the range settles a number still being typed, and that change may
+    // drop the preview before this one, but not this one.
+    setProperty(kPreviewOpen, true);
     // The runner takes ownership of the tool, cancels any earlier preview and runs this one on a
     // worker thread over a copy of the text.
     runner_.preview(this, std::move(tool), range, meaning);
@@ -209,13 +270,8 @@
 {
     // A preview belongs to the open dialog: applied, the real path replaces it; cancelled, it
     // goes, and one still being made is stopped.
-    if (preview_) {
-        // Cancelling first bumps the runner's generation and joins its worker, so no finished
-        // preview can be shown after it has been cleared.
-        runner_.cancelPreview();
-        if (runner_.clearPreview)
-            runner_.clearPreview();
-    }
+    if (preview_)
+        dropPreview(this, runner_);
     QDialog::hideEvent(event);
 }
 
